When code asks the runtime for a control or a screen that does not exist, the exception text gives little help. It leaves out the array index that was asked for, so a wrong index on an existing control array reads as if the array itself were missing. It also says nothing about similar names, although ids and control names are often numbered and easily mistyped.

The text should give the requested index, say which indexes the array has, and suggest the closest known names when there are any. Exception types and when they are thrown must stay the same.

Game::control fetches the screen through touch, calls sc.find(name, index), and throws std::out_of_range when the result is null. The text is built from name and screen only. The index takes part in the lookup, yet it is missing from the message, so a failure caused by the index alone cannot be told from a failure caused by the name.

Suppose Form14 has a control array Label4 with indexes 0 to 3, and a handler asks for index 7. The present text is "no control Label4 on Form14". That is misleading, because Form14 does have controls called Label4, and a reader would go looking for a typing mistake in a name that is right. With the change the text is "no control Label4(7) on Form14; its indexes are 0 to 3", which names the real fault at once.

Game::create has a similar weakness for screens. When the id is not in factories_, it tells the port through unknownScreen and then throws AbandonedShow with "no screen " and the id. At that moment factories_ holds every id that would have worked, but the text makes no use of it. If Form2 is registered and somebody asks for Fom2, the present text is "no screen Fom2", and the new one is "no screen Fom2; did you mean Form2?".

The screen text does not reach everybody. The comment above AbandonedShow says that the handler is abandoned and the click does nothing, so inside a click this text is most likely swallowed. It matters where a screen is requested directly, as the front end behaviour test does with touch. The control error is a plain std::out_of_range, so it probably travels further. That makes the control message the more valuable half, but both should speak the same way.

I could pass the suggestion to ports_.unknownScreen as well, but its parameter is documented as the mistyped id, and a port may compare or report it. It therefore keeps receiving exactly the id that was asked for, and it is still called before the throw. A port that fails loudly by throwing its own exception does so before any suggestion is worked out.

For similarity I use the usual edit distance: the number of bytes to insert, drop or replace to get from one name to the other. A simpler prefix comparison would miss Fom2 against Form2, because the mistake sits in the middle. Lower and upper case ASCII letters count as equal, so label4 is at distance 0 from Label4 and is suggested first. Only the comparison folds case. The lookup itself is untouched, so a name that fails today because of its case still fails.

A suggestion that is far off is worse than none. I accept a distance of at most one third of the length of the requested name, rounded down. Fom2 has four characters and so allows one mistake, while Label44 has seven and allows two. A name of one or two characters allows none, so only a difference in case yields a suggestion for it. If nothing falls within that limit, the text simply ends after the screen name or id.

Numbered names make ties normal, and picking one winner would be arbitrary. If Form22 is requested while Form12, Form2 and Form21 are registered, all three are one step away. The text then ends in "; did you mean Form12, Form2 or Form21?". I keep only the names at the smallest distance found and print at most three of them, so that a screen with many numbered labels does not produce an endless line. The order is that of factories_ for screens, which is sorted because it is a map, and that of controls() for controls.

A control array has several controls with the same name, so the list of candidates contains repeats. The search skips a name that it has already kept. Equal names always have equal distances, so comparing against the currently kept names is enough to prevent a duplicate in the text.

When the name itself exists on the screen, a spelling suggestion would be pointless, so missingControl separates three cases. If no control has the name, it looks for close names. If the name exists only without an index, it says "; it is not in a control array". Otherwise it gives the indexes that do exist. The last case also covers a caller who forgets the index: asking for Label4 with the default -1 gives "no control Label4 on Form14; its indexes are 0 to 3".

Indexes need not be contiguous and may be declared in any order, so printing only the smallest and the largest could claim an index that does not exist. I sort them and write them as runs, so that 0, 1, 2, 3 and 7 become "0 to 3, 7". The requested index is printed whenever it differs from -1, because -1 is what Control uses for a control outside an array. A stray -2 therefore shows up in the text instead of being hidden.

All of this can live in the unnamed namespace beside AbandonedShow. It needs only the public accessors id() and controls() of Screen, and name() and index() of Control, so no declaration elsewhere has to change. The standard headers for the types and algorithms used here are included directly. The extra work happens only on the failing path, so a successful control or show call costs what it costs now.

Callers such as the battle rules, which reach a gauge's line through a ControlRef, get the same control as before when it exists. When it does not exist, they get the same exception type from the same place. Only the text returned by what() differs. Anything that compares the whole text exactly would notice, and I would still check for that, although the type is the more likely thing to test.

Tests should pin down the text for a wrong index, for a forgotten index, for an index on a single control, and for an array with a gap. For names they should cover one mistake, a difference in case only, a tie among more than three names, and a name with nothing close to it. One more case should confirm that the port still receives the mistyped id unchanged, and that touch with an unknown id still throws something caught as std::out_of_range.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vermona {
 
@@ -16,6 +21,103 @@
     using std::out_of_range::out_of_range;
 };
 
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes to insert, drop or replace to turn one name into the other;
+// the case of ASCII letters does not count.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text: the known names closest to the wanted one, at
+// most three of them; empty when none is close.
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view> &known) {
+    constexpr std::size_t kMost = 3;
+    std::size_t least = wanted.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : known) {
+        const std::size_t typos = typosBetween(wanted, name);
+        // The controls of an array share one name; keep it once.
+        if (typos > least || std::find(nearest.begin(), nearest.end(), name) != nearest.end()) {
+            continue;
+        }
+        if (typos < least) {
+            nearest.clear();
+            least = typos;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string out = "; did you mean ";
+    const std::size_t count = std::min(nearest.size(), kMost);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out += i + 1 == count ? " or " : ", ";
+        }
+        out += nearest[i];
+    }
+    return out + "?";
+}
+
+// The indexes of a control array in runs, such as "0 to 3, 7".
+std::string indexRuns(std::vector<int> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string out;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] - indexes[last] <= 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(indexes[first]);
+        if (indexes[last] > indexes[first]) {
+            out += " to " + std::to_string(indexes[last]);
+        }
+        first = last + 1;
+    }
+    return out;
+}
+
+// Says which control is missing, and what the screen has in its place.
+std::string missingControl(const Screen &screen, std::string_view name, int index) {
+    std::string what = "no control " + std::string(name);
+    if (index != -1) {
+        what += "(" + std::to_string(index) + ")";
+    }
+    what += " on " + screen.id();
+    bool nameExists = false;
+    std::vector<std::string_view> names;
+    std::vector<int> indexes;
+    for (const auto &c : screen.controls()) {
+        names.push_back(c->name());
+        if (c->name() == name) {
+            nameExists = true;
+            if (c->index() >= 0) {
+                indexes.push_back(c->index());
+            }
+        }
+    }
+    if (!nameExists) {
+        return what + suggestion(name, names);
+    }
+    if (indexes.empty()) {
+        return what + "; it is not in a control array";
+    }
+    return what + "; its indexes are " + indexRuns(std::move(indexes));
+}
+
 } // namespace
 
 Game::Game(Ports &ports) : ports_(ports) {}
@@ -59,7 +161,12 @@
     auto it = factories_.find(id);
     if (it == factories_.end()) {
         ports_.unknownScreen(id);
-        throw AbandonedShow("no screen " + std::string(id));
+        std::vector<std::string_view> known;
+        known.reserve(factories_.size());
+        for (const auto &entry : factories_) {
+            known.push_back(entry.first);
+        }
+        throw AbandonedShow("no screen " + std::string(id) + suggestion(id, known));
     }
     screens_.push_back(it->second(*this));
     Screen &sc = *screens_.back();
@@ -130,7 +237,7 @@
     Screen &sc = touch(screen);
     Control *c = sc.find(name, index);
     if (c == nullptr) {
-        throw std::out_of_range("no control " + std::string(name) + " on " + std::string(screen));
+        throw std::out_of_range(missingControl(sc, name, index));
     }
     return *c;
 }
